When a BOOKMARK soft key has been held long enough, its LED goes dark for half a second before the store, and the user cannot take the store back. Pressing that key again during the dark half second should call the store off. Pressing another BOOKMARK key then must not redirect the store, and changing the page during the hold or the dark time should drop it.

A BOOKMARK key held for two seconds stores the current screen into itself, and its LED goes dark for half a second beforehand so that the user sees the store happen. That dark time is the natural moment to change one's mind, yet a press during it does not call off the pending store. The bookmark branch of `OnKeyPressBit` clears `m_bHoldHandled`, sets `m_nHoldKey` and starts the hold timer, without asking whether a store is still due.

The same gap can send a store to the wrong key. The timer message carries no key number, so the key is remembered in `m_nHoldKey`, and the page presumably comes from `m_nPage` when the timer fires. Suppose key 2 is held and goes dark at 2000 ms, and key 5, also a BOOKMARK, is pressed at 2200 ms. Today `m_nHoldKey` becomes 5, so the store due at 2500 ms lands in key 5. Likewise, if key 2 is held on page 1 and `ShowPage(3)` runs after one second, `m_nPage` becomes 3 while the hold timer keeps running, and key 2 of page 3 is probably overwritten, whatever function it has.

I settle the pending store at the two points where its target would change. On a bookmark press, a nonzero `TimerInterval(kBookmarkStoreTimer)` says that a store is due. If the pressed key is the held one, I stop the timer and restore the LED, and the press then goes on as an ordinary one: a short press recalls the old bookmark, and a long one starts a new store. If it is another key, I call `StoreBookmark` at once, before `m_nHoldKey` changes. In the example, key 2 gets its bookmark at 2200 ms and key 5 begins its own hold. Dropping the first store instead would throw away a hold that the user had completed.

In `ShowPage` I drop whatever is pending, because the user has left the key before the store took place. I considered remembering the page alongside the key, but that would store into a key that is no longer on screen and would need another member. The check runs only when the page differs, so refreshing the current page leaves a hold alone, and an invalid page still returns earlier. `m_bHoldHandled` is set so that a later release does not trigger a recall on the new page. If the LED was already dark, `RefreshLedState` runs for the old page before `m_nPage` changes. It should derive the bookmark's LED from its rule again, which still has to be checked for a GPI page under simulation.

Tests should pin four cases: a second press of the same key leaves the record unchanged and restores the LED; a press of another BOOKMARK key stores into the first key only; a page change during the hold stores nothing; and one during the dark time stores nothing either. An undisturbed hold should still store after the usual half second.

@@ -220,6 +220,19 @@
 void CUserKeysPane::ShowPage(int page) {
   // An invalid page leaves the current one showing.
   if (!IsUserKeyPage(page)) return;
+  // A bookmark hold or store still pending means a key of the page being left, but its timers
+  // carry neither page nor key and would act on the same key of the new page. So it is dropped,
+  // and the release that follows counts as handled.
+  if (page != m_nPage) {
+    const bool storeDue = TimerInterval(kBookmarkStoreTimer) != 0;
+    if (storeDue || TimerInterval(kBookmarkHoldTimer) != 0) {
+      KillTimer(kBookmarkHoldTimer);
+      KillTimer(kBookmarkStoreTimer);
+      m_bHoldHandled = true;
+      // The LED is dark already when the store is due, so the rule has to set it again.
+      if (storeDue) RefreshLedState(m_nPage, m_nHoldKey);
+    }
+  }
   m_nPage = page;
   for (int k = 0; k < USER_KEY_COUNT; ++k) {
     // The stored LED state is brought up to date first, because RefreshKeyLed afterwards copies
@@ -498,8 +511,19 @@
   if (pressed) {
     if (button.IsEnabled()) button.SetState(1, false);
     if (code == UKF_BOOKMARK) {
-      // A bookmark does nothing on the press, because only the release or the timer tells a recall
-      // from a store. The key is remembered since the timer message carries no key number.
+      // A press while a store is still due settles that store first: the same key calls it off,
+      // another key has it done at once, before m_nHoldKey names the new key.
+      if (TimerInterval(kBookmarkStoreTimer) != 0) {
+        KillTimer(kBookmarkStoreTimer);
+        if (key == m_nHoldKey) {
+          RefreshLedState(page, key);
+          RefreshKeyLed(page, key);
+        } else {
+          StoreBookmark();
+        }
+      }
+      // The pressed bookmark itself does nothing yet, because only the release or the timer tells a
+      // recall from a store. The key is remembered since the timer message carries no key number.
       m_bHoldHandled = false;
       m_nHoldKey = key;
       if (!extraPage || sim) SetTimer(kBookmarkHoldTimer, kBookmarkHoldMs);
@@ -602,7 +626,8 @@
 }
 
 // A BOOKMARK held for two seconds stores the screen's function and page into the key: the
-// LED goes dark for half a second first, so the user sees the store happen.
+// LED goes dark for half a second first, so the user sees the store happen and can call it off
+// by pressing the key again.
 void CUserKeysPane::OnBookmarkHold() {
   // Set first, so that letting go of the key during the half second does not also recall the old
   // bookmark.
